The deduction window has a warning that deductions must be at most 30, but it can never appear, so a mistyped amount goes straight into the class score and the submit button is then disabled. When the checked items and the number in 编辑框1 together come to more than 30, pressing 按钮1 should show the existing warning, leave the class score alone, bonus points included, and stay usable so the user can correct the amount. A total of exactly 30 is allowed, as the text says. Submissions within the limit must score as they do now.

The warning in submitDeductions depends on deductionTally, which starts at 0 and which, according to its own comment, no rule of the program sets. The condition deductionTally >= 30 is therefore always false and the message is dead. Whatever stands in 编辑框1 is subtracted from classScore without any check, and 按钮1 is disabled straight afterwards. A slip such as an extra digit therefore changes the score, and the same opening of the window offers no second submission to put it right.

Filling deductionTally inside the loop is not enough, for three reasons. First, the five amounts in deductions add up to only 5.5, so a total above 30 can only come about through 编辑框1, and that box is read after the check. Second, the comparison contradicts the message: the text demands a value less than or equal to 30, while >= 30 would also reject exactly 30. Third, deductionTally is an int, but 单选框7 costs 0.5, so adding the amounts to it would drop the half point. It also lives at namespace scope, so it would carry over from one opening of the window to the next unless something reset it.

I therefore replace the variable with a constant, deductionLimit, and work out the total afresh on every press in a small helper, totalDeductions. The helper sums the checked radios and the whole number in 编辑框1 as a double and changes nothing. submitDeductions can then compare the complete total with the limit before it touches classScore. The limit applies to one submission, which I take to be the intended meaning, because the window's amounts are submitted together.

The other choice is what happens after the warning. The present order of statements would show the message and then carry on subtracting and disabling the button. A warning that asks the user to deduct less is of little use if the deduction goes through anyway, so I return right after showMessage. classScore keeps its value, the number in 编辑框2 is not added either, and 按钮1 stays enabled for another try. showMessage is a modal wait that disables the loaded windows while it is up, so the user corrects the amounts after closing the box.

Take a score of 50 with 单选框9 checked, 编辑框1 holding 40 and 编辑框2 empty. Today the score goes to 50 - 2 - 40 = 8, no message appears and the button is disabled. With the check working, the total is 42, the warning appears, the score stays at 50 and the button can be pressed again. If the user then changes 40 to 28, the total is exactly 30, which is not above the limit, and the score becomes 20.

The bonus in 编辑框2 stays out of the total, because the message speaks of deductions only. A deduction of 32 with a bonus of 5 is therefore still turned down. Half points count as well: 单选框7 together with 30 in 编辑框1 gives 30.5 and is refused. An empty box yields 0 from toWholeNumber, so it adds nothing. Within the limit the result is the same as before: every amount is a multiple of 0.5, so subtracting one sum equals subtracting the parts in turn, and the worked example still ends at -2.5.

Some comments have to follow. The file header describes 按钮1 as always subtracting and disabling itself, which no longer holds above the limit. The comment on dismissDeductions should also say that amounts which were turned down are lost with the window if the user presses 按钮2 without correcting them. That handler itself does not change, since it has never applied any amounts.

A test should pin down the boundary and the refusal. A total of 30 is accepted without a message, changes the score and disables 按钮1. A total of 30.5 shows the message once, leaves classScore untouched even with a number in 编辑框2, and leaves 按钮1 enabled. A corrected second press after a refusal should subtract only the corrected total. The worked example is worth a case too, because it shows that ordinary submissions keep their result.

@@ -1,9 +1,10 @@
 /*
  * Defines the deduction window, where each misconduct item has a "是" and a "否" radio, and its four
- * button handlers. 按钮1 takes from classScore the amount of each checked "是" listed in deductions,
- * then takes the whole number in 编辑框1 and adds the one in 编辑框2, and disables itself. The two edit
- * boxes and their labels start hidden; 按钮3 shows each pair whose item, 标签6 or 标签9, has its "是"
- * checked. 按钮2 acknowledges and destroys the window, and 按钮4 asks the system to restart.
+ * button handlers. 按钮1 adds up the amount of each checked "是" listed in deductions and the whole
+ * number in 编辑框1. A total above deductionLimit only brings up a warning; otherwise 按钮1 takes the
+ * total from classScore, adds the whole number in 编辑框2, and disables itself. The two edit boxes and
+ * their labels start hidden; 按钮3 shows each pair whose item, 标签6 or 标签9, has its "是" checked.
+ * 按钮2 acknowledges and destroys the window, and 按钮4 asks the system to restart.
  */
 #include "base/numbers.h"
 #include "frame/message.h"
@@ -14,29 +15,42 @@
 #include <utility>
 
 namespace {
-// Counts nothing yet: no rule of the program sets it, so its warning never shows.
-int deductionTally = 0;
+// The most that one submission may take from the score; exactly this much is still accepted. The
+// warning in submitDeductions names the same number.
+constexpr double deductionLimit = 30;
 
 // The misconduct answered "是" and what it costs, in the order they are read.
 constexpr std::pair<const char*, double> deductions[] = {
     {"单选框1", 1}, {"单选框3", 1}, {"单选框5", 1}, {"单选框7", 0.5}, {"单选框9", 2},
 };
 
-// Bound to 按钮1. Worked example: with 单选框1 and 单选框7 checked, 编辑框1 holding 3 and 编辑框2 holding 2, the
-// score changes by -1 - 0.5 - 3 + 2 = -2.5.
-void submitDeductions(Frame&)
+// What the checked "是" radios and 编辑框1 take together. The points in 编辑框2 are left out: a bonus
+// makes no room for further deductions.
+double totalDeductions()
 {
+    double total = 0;
     // The table holds the "是" radios of the first five items; the 是 radios of 标签6 and 标签9 are left
     // out, since those items are scored through the two edit boxes.
     for (const auto& [radio, amount] : deductions) {
         if (readProperty(DeductionWindow, radio, prop::checked).number == 1)
-            classScore -= amount;
+            total += amount;
     }
-    if (deductionTally >= 30)
+    // Like 编辑框2 on submission, the box is read whether or not 按钮3 has shown it.
+    return total + toWholeNumber(readProperty(DeductionWindow, "编辑框1", prop::text).text);
+}
+
+// Bound to 按钮1. Worked example: with 单选框1 and 单选框7 checked, 编辑框1 holding 3 and 编辑框2 holding 2, the
+// total is 1 + 0.5 + 3 = 4.5 and the score changes by -4.5 + 2 = -2.5.
+void submitDeductions(Frame&)
+{
+    const double total = totalDeductions();
+    // Turned down before anything changes: the score keeps its value and 按钮1 stays enabled, so the
+    // user can correct the amounts and press it again.
+    if (total > deductionLimit) {
         showMessage("按照逻辑来说必须小于等于30 请酌情扣分，不要过度扣分");
-    // Both boxes are read whether or not 按钮3 has shown them, so a number typed before they were
-    // hidden again would still count.
-    classScore -= toWholeNumber(readProperty(DeductionWindow, "编辑框1", prop::text).text);
+        return;
+    }
+    classScore -= total;
     classScore += toWholeNumber(readProperty(DeductionWindow, "编辑框2", prop::text).text);
     // Disabling after the whole sum keeps a second press from taking the amounts again; the window
     // stays open until 按钮2 closes it.
@@ -59,7 +73,8 @@
 }
 
 // Bound to 按钮2. It takes nothing from the score, so any amounts must be submitted through 按钮1
-// before it is pressed.
+// before it is pressed. Amounts that 按钮1 turned down as above the limit are lost with the window
+// unless they are corrected and submitted first.
 void dismissDeductions(Frame& frame)
 {
     showMessage("收到");
